The main window can hand out a finished design only as a printed build sheet, through Ctrl+P. A builder who wants the dimensions and the cut list in a mail or a spreadsheet has to retype them. Let Ctrl+Shift+C, and a "Copy design as text" entry in the menu of a right click outside the text boxes, put the current design on the clipboard as plain text, in columns a spreadsheet can split. As with printing, no box may be written, and an unreadable field, a missing side choice or a design that cannot be cut must be told to the user.

Ctrl+P is the only key in the constructor that hands a design out, and what it hands out is paper or a PDF. printSheet computes the design with ComputeCopy, reports a RunTimeError under COMPUTE's name, tells the user when no side is chosen, and then calls PrintSheetOf. Nothing there gives the same numbers as text, so anyone who wants them in another program has to read them off the boxes. The half verticals and the totals of the cut list are not even among the result fields, so those need the printed page or a calculator.

Everything a text version needs is already within reach. ComputeCopy gives a Design whose fields hold the texts COMPUTE writes, and MakeCutList turns that Design into named pieces with counts, lengths and totals in both units. core/cut_list.h is included already. What is missing is a layout for plain text and a way for the user to ask for it.

The copied design should be the one Ctrl+P would print at that moment, so the rules for obtaining it have to be identical. Copying the block at the top of printSheet would be quick, but two copies of the same failure handling drift apart easily. I move that block into a file-local function, DesignToHandOver, and both paths call it. It returns no design when there is nothing to hand over, and by then the user has already been told why.

The helper cannot call reportFailure itself, because that is a private member of MainWindow and the helper is a free function. A new private member would need a declaration in the header, and this need is too small to touch the class for. So the helper takes the report as a callable, and each caller passes a short lambda that forwards to reportFailure. The focus handling of a failed field therefore stays where it is.

For the trigger I prefer a QAction to another QShortcut. A shortcut alone is invisible, and Ctrl+Shift+C is not a combination people try by chance. An action carries the same keys, and with the ActionsContextMenu policy the window lists it in a menu together with those keys. No control on the window moves, which the comment beside the print shortcut shows to be a concern here. The text boxes keep their own edit menus, so the new menu appears on a right click outside them.

Ctrl+C has to stay what it is in a text box, namely a copy of the selected text. Adding Shift keeps the two apart. The standard line edit and text edit do not bind Ctrl+Shift+C as their copy key, so the window's action should receive it even while a box has the focus. That is worth a test with the focus in Text2.

The text starts with SheetTitle, so a pasted design carries the same title as a printed one. The conductor line gives only the millimetre diameter. COMPUTE works from the frequency, the millimetre diameter and the side choice, while the gauge and inch boxes may hold something the user typed without pressing CHANGE. Copying all three could put two different conductors beside one set of dimensions.

The four dimensions come from a small constexpr table, kCopiedDimensions, in the manner of the other design tables in this file. Each row names a caption, a millimetre field and an inch field. The lengths are the design's own texts and are not formatted again, so the regional separator and the rounding stay as COMPUTE wrote them. With a HeightMm text of "700" and a HeightInch text of "27.559", the line holds HEIGHT, 700 and 27.559 with a tab between each.

Tabs are the right separator here. A comma would collide with a regional decimal comma, so "145,5" would split into two cells, and aligning with spaces only works in a fixed-width font. A spreadsheet puts tabbed cells into columns, and a mail still shows them readably. The conductor total leaves the count and the two length cells empty, so its two totals land under the same headings as the totals of the pieces.

The cut list brings one more failure. MakeCutList throws CutListError for a design whose texts cannot be cut, such as a HEIGHT that is not longer than its GAP. That is not a RunTimeError, so the shared helper does not catch it, and an exception must not leave a slot. The copy action catches it and tells its text through printDialog_.Tell. The printed sheet tells a design that cannot be cut through the same dialog, though its exact wording may differ.

The order inside the action protects what the user copied before. CopiedText builds the whole string before setText is called, and it calls MakeCutList first. So if the design cannot be cut, or if DesignToHandOver returns none, the clipboard keeps its earlier content. An empty or partial copy would be worse than a message, because the user might paste it without looking.

Two inputs show the difference. With "abc" in the frequency box, Ctrl+P today reports the type mismatch under COMPUTE's name and prints nothing, and it does the same afterwards; Ctrl+Shift+C has no action in this window today and will give that same report. With 146 MHz, a readable diameter and three sides chosen, Ctrl+Shift+C will put the title, the conductor, four dimensions and the cut list on the clipboard, and the list's horizontal sides will have a count of 6.

For printing, the behaviour has to stay as it is. ComputeCopy is still called with sheet_ and format_, a RunTimeError still goes to reportFailure with COMPUTE's name, and a missing side choice still goes to Tell with NoSidesMessage. I keep that Tell call outside the try block, as it is now, so that the catch covers only the computation. The model figures are still asked for only once there is a design.

Tests can trigger the action by its object name, CopySheet, with the recording reporter and print dialog that the injected interfaces allow. They should pin the tabbed dimension lines against the result texts of the same design, the clipboard left alone after each of the three failures, and the boxes unchanged after a copy. One case with a decimal comma is worthwhile, because it shows that the lengths pass through as written.

@@ -5,12 +5,16 @@
  * buttons to the sheet. User edits go into the sheet through Edit. Sheet writes come back through
  * the observer to showWrite. Buttons run SheetActions through run, which turns a RunTimeError into
  * a report and puts the focus on the failing field. Enter, the shortcuts and the picture's event
- * filter all reach the same slots the buttons use.
+ * filter all reach the same slots the buttons use. Ctrl+P hands the design out as a printed sheet and
+ * Ctrl+Shift+C as text on the clipboard; both compute it on a copy, so no box is written.
  */
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +23,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 #include <algorithm>
 #include <limits>
@@ -145,6 +150,20 @@
     {Look::Value, 9.75, Bold, &kRed, nullptr, Qt::AlignHCenter},
 }};
 
+// One dimension of the copied text: its caption and the two result fields that hold it.
+struct CopiedDimension {
+    const char* caption;
+    Field mm, inch;
+};
+
+// In the order the copied text lists them.
+constexpr std::array<CopiedDimension, 4> kCopiedDimensions = {{
+    {"HEIGHT", Field::HeightMm, Field::HeightInch},
+    {"SIDE", Field::SideMm, Field::SideInch},
+    {"GAP", Field::GapMm, Field::GapInch},
+    {"300 ohm match", Field::MatchMm, Field::MatchInch},
+}};
+
 // A linear search of the eight rows. The result is dereferenced without a check, which holds
 // because every Look has a row in kLooks.
 const LookDesign& DesignOf(Look look) {
@@ -177,6 +196,63 @@
     // ClickFocus keeps a caption out of the Tab chain while the user can still click into it.
     // StrongFocus makes input and value boxes Tab stops.
     box->setFocusPolicy(IsCaption(look) ? Qt::ClickFocus : Qt::StrongFocus);
+}
+
+// The design that printing and copying hand out: COMPUTE on a copy of `sheet`, so no box is
+// written. None when there is nothing to hand out, and then the user has been told why: a field
+// that does not read goes to `report` as COMPUTE's own failure, a missing side choice to `dialog`.
+template <typename Report>
+std::optional<Design> DesignToHandOver(QWidget* window, const DesignSheet& sheet, NumberFormat format,
+                                       PrintDialog& dialog, Report report) {
+    std::optional<Design> design;
+    try {
+        design = ComputeCopy(sheet, format);
+    } catch (const RunTimeError& error) {
+        report(error, Action(ActionId::Compute).name);
+        return std::nullopt;
+    }
+    if (!design) dialog.Tell(window, NoSidesMessage());
+    return design;
+}
+
+// One line of the copied text. The tabs put each cell into a column of its own in a spreadsheet; a
+// comma would collide with a regional decimal comma.
+QString CopiedLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// A piece of the cut list, its cells in the order of the heading in CopiedText.
+QString CopiedPiece(const CutPiece& piece) {
+    return CopiedLine({QString::fromStdString(piece.name), QString::number(piece.count),
+                       QString::fromStdString(piece.lengthMm), QString::fromStdString(piece.lengthIn),
+                       QString::fromStdString(piece.totalMm), QString::fromStdString(piece.totalIn)});
+}
+
+// The design and its cut list as plain text, every length as the design writes it. Throws
+// CutListError for a design that cannot be cut.
+QString CopiedText(const Design& design, NumberFormat format) {
+    const CutList cuts = MakeCutList(design, format);
+    const auto textOf = [&design](Field field) { return QString::fromStdString(design.Text(field)).trimmed(); };
+
+    QString text = sheet::SheetTitle(design) + QLatin1Char('\n');
+    // Only the millimetres: COMPUTE reads no other conductor field, and the AWG and inch boxes may
+    // hold a text that no CHANGE has taken yet.
+    text += CopiedLine({QStringLiteral("Conductor diameter, mm"), textOf(Field::DiameterMm)});
+
+    text += QLatin1Char('\n');
+    text += CopiedLine({QStringLiteral("Dimension"), QStringLiteral("mm"), QStringLiteral("inches")});
+    for (const CopiedDimension& row : kCopiedDimensions) {
+        text += CopiedLine({QString::fromLatin1(row.caption), textOf(row.mm), textOf(row.inch)});
+    }
+
+    text += QLatin1Char('\n');
+    text += CopiedLine({QStringLiteral("Piece"), QStringLiteral("Count"), QStringLiteral("Length, mm"),
+                        QStringLiteral("Length, inches"), QStringLiteral("Total, mm"),
+                        QStringLiteral("Total, inches")});
+    for (const CutPiece& piece : cuts.pieces) text += CopiedPiece(piece);
+    // The empty cells keep the totals under their headings.
+    text += CopiedLine({QStringLiteral("conductor total"), QString(), QString(), QString(),
+                        QString::fromStdString(cuts.conductorTotalMm), QString::fromStdString(cuts.conductorTotalIn)});
+    text += CopiedPiece(cuts.lines);
+    return text;
 }
 
 }  // namespace
@@ -220,6 +296,25 @@
     auto* print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     print->setObjectName(QStringLiteral("PrintSheet"));
     connect(print, &QShortcut::activated, this, &MainWindow::printSheet);
+
+    // An action, so that the menu of a right click outside the text boxes lists it with its keys.
+    auto* copy = new QAction(QStringLiteral("Copy design as text"), this);
+    copy->setObjectName(QStringLiteral("CopySheet"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::optional<Design> design = DesignToHandOver(
+            this, sheet_, format_, printDialog_,
+            [this](const RunTimeError& error, std::string_view action) { reportFailure(error, action); });
+        if (!design) return;
+        // The text is complete before the clipboard is touched, so a failure keeps what it held.
+        try {
+            QGuiApplication::clipboard()->setText(CopiedText(*design, format_));
+        } catch (const CutListError& error) {
+            printDialog_.Tell(this, QString::fromUtf8(error.what()));
+        }
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* check = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // F5 does what a left click on the picture does.
@@ -505,22 +600,11 @@
 }
 
 void MainWindow::printSheet() {
-    std::optional<Design> design;
-    try {
-        // Computes on a copy, so no box is written. On failure the report is the same as
-        // COMPUTE's.
-        design = ComputeCopy(sheet_, format_);
-    } catch (const RunTimeError& error) {
-        // The same message as COMPUTE's own failure.
-        reportFailure(error, Action(ActionId::Compute).name);
-        return;
-    }
-    // No design means no side was chosen. This is told through the print dialog, not the error
-    // reporter.
-    if (!design) {
-        printDialog_.Tell(this, NoSidesMessage());
-        return;
-    }
+    const std::optional<Design> design = DesignToHandOver(
+        this, sheet_, format_, printDialog_,
+        [this](const RunTimeError& error, std::string_view action) { reportFailure(error, action); });
+    // Nothing to print, and the user has been told why.
+    if (!design) return;
     // With no figures source set, the sheet is printed without model figures.
     PrintSheetOf(this, printDialog_, *design, format_, modelFigures_ ? modelFigures_(*design) : std::nullopt);
 }
